When a planned piece is one whole LZ4 frame, it is decompressed through a newly created library decompression context, even though the whole input and a final output place are already at hand. Blocks of many small frames pay for that setup on every frame, and a failed context allocation fails the piece. Please have whole frames decompress straight into their place in the output buffer without a context of their own, including frames whose blocks depend on earlier ones. Block checksums, declared sizes and content checksums must still be checked, and the decompressed bytes must stay the same.

A plan has two ways to decompress a piece. `run_blocks` handles a run of independent blocks by reading each size field and calling `LZ4_decompress_safe` with the output place as the destination. `run_frame` handles a whole frame by creating a new `LZ4F_dctx` and looping over `LZ4F_decompress` until the hint is 0. The second way uses a streaming interface for a job that has nothing to stream, because the compressed frame and its room in `out` both exist before the loop starts.

The cost falls on every whole-frame piece. `new_dctx` allocates a context, and the library then allocates working buffers for the frame's block size. As far as I know, the library also decodes into an internal buffer and copies from there when the remaining destination is smaller than the largest block. That is the normal case for a small frame whose declared content size fixes `p.out_capacity`. So a block made of many small frames pays for an allocation, and probably an extra copy, on each of them.

There is also a failure that has nothing to do with the data. If `new_dctx` returns null, `run_frame` returns false. In `arrow_ipc.cc` a false result from `run_piece` sets a `failed` flag, so lack of memory for a context looks the same as a corrupt frame.

`read_frame` already does the work that the context would repeat. It lets the library check the header, it walks every block by its size field, and it rejects a block that is larger than `block_max` or that runs past the input. When `run_frame` starts, `blocks_begin`, `end`, `block_max` and the checksum flags are therefore known and consistent with the input. What remains is to decode the blocks and to check what the frame promises about them.

I considered keeping the frame decoder and reusing one context across pieces. `run_piece` may run for distinct pieces at the same time, so that needs a pool or thread-local contexts, and it would still leave the internal buffering in place. Using the direct path only for independent blocks would be simpler, but frames with linked blocks would keep the old cost and the file would keep two decoders. I prefer one block decoder that both kinds of piece share.

Linked blocks are the part that needs care, since a match in one block may refer to the output of the blocks before it. A frame with linked blocks always stays whole, because `make` requires `f.independent` before it calls `add_runs`. Its output is therefore contiguous from the start of the piece. That makes the preceding bytes usable in place: `LZ4_decompress_safe_usingDict` accepts a dictionary that ends exactly where the destination begins. The format limits the reach of a match to 64 KiB, so I pass at most that much, and less while the frame has produced less.

Independent blocks must not get this window, even inside a whole frame. With it, a corrupt block that refers to data before its own start could decode into something plausible. `decode_block` therefore passes a window only when the frame is linked and has already produced output. In the other cases it calls `LZ4_decompress_safe`, which rejects such a reference.

Take a frame with 64 KiB blocks, a declared content size of 1000 and a single compressed block. Under the present lines `dst_left` starts at 1000, a context is created, and `LZ4F_decompress` is called with that room. Under the new lines no context exists, the limit for the block is the smaller of 1000 and 65536, and `LZ4_decompress_safe` writes the 1000 bytes into their final place. Both set `p.produced` to 1000.

Now take a linked frame with the same block size, three compressed blocks and a declared size of 150000, with the first two blocks full. The output before each block is 0, 65536 and 131072 bytes, so the windows are 0, 65536 and 65536 bytes. The room left is 150000, 84464 and 18928 bytes, which gives limits of 65536, 65536 and 18928. The third block produces exactly 18928 bytes and the frame ends at 150000. If the header declared 150001 instead, all three blocks would still decode, and the comparison with the declared size would then fail the piece.

The checks that the library makes at the end of a frame now have to be made in this file. `finish` skips whole frames on the grounds that the frame decoder has checked them, so `run_frame` must compare the size and the content checksum before it reports success. `finish` makes the same two comparisons for frames that were cut, so both places can use one helper, `content_matches`. Doing this inside `run_frame` keeps the hashing of whole frames on the threads that run the pieces.

The range of blocks in a whole frame needs an exact end. `f.end` lies past the end mark and past the content checksum if there is one, so the blocks stop 4 bytes before it without a checksum and 8 bytes before it with one. An empty frame then gives an empty range, produces 0 bytes, and still has its content checksum compared with the hash of no data. A size field with only the stored flag set is an empty stored block and not the end mark, so the end test has to look at the whole word.

That last distinction is a reason to take the size field apart in one place. `read_frame`, `add_runs`, `block_bound` and `run_blocks` each mask `kStoredBlock` by hand today. A small `BlockHead` with the size, the stored flag and the end flag lets the planning code and the decoding code agree by construction. The bounds checks stay in `read_frame`, and the shared decoder relies on them just as `run_blocks` does.

One trade-off is that the content checksum is computed over the finished frame in a second pass, whereas the library probably hashes each block as it is decoded. For a large linked frame with a checksum this rereads memory that may have left the cache. I accept that, because an incremental hash state would bring back an allocation per piece, and `finish` already hashes cut frames in one pass. In the header, the comment on `Piece::whole_frame` speaks of the frame decoder, a role that `run_frame` itself now fills.

Tests should compare the plan's output with the sequential reader on linked frames of more than two blocks, with and without a declared size, and with block and content checksums switched on. They should include a stored block between compressed linked blocks, since its bytes also belong to the window, and an empty frame next to a non-empty one. On the failing side, a flipped byte in a block checksum, a wrong content checksum and a declared size one byte too large should each make `run_piece` return false for a whole frame. The fuzz target already drives `run_piece` and `finish`, so it should exercise the new path without changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,7 @@
 constexpr uint32_t kSkippableMask = 0xFFFFFFF0u;
 constexpr uint32_t kStoredBlock = 0x80000000u;  // a block size word's flag: stored as is
 constexpr size_t kWord = 4;
+constexpr uint64_t kWindow = uint64_t{64} << 10;  // how far back a match may reach
 
 uint32_t le32(const uint8_t* p) noexcept {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -40,12 +43,24 @@
   }
 }
 
+// A block's size field, taken apart.
+struct BlockHead {
+  size_t size;  // the block's bytes in the input, its checksum not counted
+  bool stored;  // those bytes are the output as is; else they are compressed
+  bool end;     // no block at all: the frame's end mark
+};
+
+BlockHead block_head(const uint8_t* p) noexcept {
+  const uint32_t word = le32(p);
+  return {size_t{word & ~kStoredBlock}, (word & kStoredBlock) != 0, word == 0};
+}
+
 // The most one block can decompress to: a stored block is itself; a
 // compressed one at most the frame's block size, and at most 255 times its
 // bytes (one length byte stands for at most 255 more output bytes).
-uint64_t block_bound(uint32_t word, size_t block_max) noexcept {
-  const uint64_t size = word & ~kStoredBlock;
-  if ((word & kStoredBlock) != 0) return size;
+uint64_t block_bound(const BlockHead& head, size_t block_max) noexcept {
+  const uint64_t size = head.size;
+  if (head.stored) return size;
   return std::min<uint64_t>(block_max, size * 255 + 64);
 }
 
@@ -58,6 +73,63 @@
   LZ4F_dctx* d = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION))) return nullptr;
   return Dctx(d);
+}
+
+// What a frame's header says about each of its blocks.
+struct BlockFormat {
+  size_t block_max;  // the most a block may decompress to
+  bool checksum;     // the block's bytes are followed by their checksum
+  bool linked;       // matches may reach into the output of earlier blocks
+};
+
+// Decompresses one block straight to `dst`, which has room for `room` bytes
+// and stands right behind the `before` bytes that earlier blocks made.
+// Returns the decompressed size, or null when the block is corrupt or does
+// not fit.
+std::optional<size_t> decode_block(const uint8_t* data, const BlockHead& head, const BlockFormat& format, uint8_t* dst,
+                                   uint64_t room, uint64_t before) noexcept {
+  if (head.stored) {
+    if (head.size > room) return std::nullopt;
+    std::memcpy(dst, data, head.size);
+    return head.size;
+  }
+  const char* const src = reinterpret_cast<const char*>(data);
+  char* const to = reinterpret_cast<char*>(dst);
+  const int size = static_cast<int>(head.size);
+  const int limit = static_cast<int>(std::min<uint64_t>(room, format.block_max));
+  // The window ends where this block's output begins: it is read in place.
+  const int window = format.linked ? static_cast<int>(std::min(before, kWindow)) : 0;
+  const int made = window > 0 ? LZ4_decompress_safe_usingDict(src, to, size, limit, to - window, window)
+                              : LZ4_decompress_safe(src, to, size, limit);
+  if (made < 0) return std::nullopt;
+  return static_cast<size_t>(made);
+}
+
+// Decompresses the blocks that fill `blocks`, the first one's size field
+// included, one behind the other from `dst` on. Lz4FramePlan::read_frame has
+// checked that they lie inside the input. Linked blocks must start with the
+// frame's first. Returns the decompressed size, or null once a block fails.
+std::optional<uint64_t> decode_blocks(std::span<const uint8_t> blocks, const BlockFormat& format, uint8_t* dst,
+                                      uint64_t room) noexcept {
+  uint64_t made = 0;
+  for (size_t at = 0; at < blocks.size();) {
+    const BlockHead head = block_head(blocks.data() + at);
+    const uint8_t* const data = blocks.data() + at + kWord;
+    if (format.checksum && XXH32(data, head.size, 0) != le32(data + head.size)) return std::nullopt;
+    const std::optional<size_t> n = decode_block(data, head, format, dst + made, room - made, made);
+    if (!n) return std::nullopt;
+    made += *n;
+    at += kWord + head.size + (format.checksum ? kWord : 0);
+  }
+  return made;
+}
+
+// Whether a frame's whole content is what the frame promises. `declared` is
+// null when the header gives no size, `checksum` when the frame has none.
+bool content_matches(const uint8_t* content, uint64_t size, const std::optional<uint64_t>& declared,
+                     const uint8_t* checksum) noexcept {
+  if (declared && *declared != size) return false;
+  return checksum == nullptr || XXH32(content, size, 0) == le32(checksum);
 }
 
 }  // namespace
@@ -146,13 +218,12 @@
   size_t at = f.blocks_begin;
   for (;;) {
     if (input.size() - at < kWord) return std::nullopt;
-    const uint32_t word = le32(base + at);
+    const BlockHead head = block_head(base + at);
     at += kWord;
-    if (word == 0) break;  // the end mark
-    const size_t size = word & ~kStoredBlock;
-    if (size > f.block_max || size + trailer > input.size() - at) return std::nullopt;
-    f.bound += block_bound(word, f.block_max);
-    at += size + trailer;
+    if (head.end) break;
+    if (head.size > f.block_max || head.size + trailer > input.size() - at) return std::nullopt;
+    f.bound += block_bound(head, f.block_max);
+    at += head.size + trailer;
     ++f.blocks;
   }
   if (f.content_checksum) {
@@ -173,9 +244,9 @@
   p.whole_frame = false;
   p.in_begin = f.blocks_begin;
   size_t at = f.blocks_begin;
-  for (uint32_t word = le32(input_.data() + at); word != 0; word = le32(input_.data() + at)) {
-    at += kWord + (word & ~kStoredBlock) + trailer;
-    p.out_capacity += block_bound(word, f.block_max);
+  for (BlockHead head = block_head(input_.data() + at); !head.end; head = block_head(input_.data() + at)) {
+    at += kWord + head.size + trailer;
+    p.out_capacity += block_bound(head, f.block_max);
     if (at - p.in_begin >= target) {
       p.in_end = at;
       pieces_.push_back(p);
@@ -260,57 +331,29 @@
 }
 
 bool Lz4FramePlan::run_frame(Piece& p, uint8_t* out) const noexcept {
-  Dctx dctx = new_dctx();
-  if (!dctx) return false;
-  LZ4F_decompressOptions_t options{};
-  options.stableDst = 1;  // the output stays where it is: earlier blocks serve as the dictionary in place
-  const uint8_t* src = input_.data() + p.in_begin;
-  size_t src_left = p.in_end - p.in_begin;
-  uint8_t* dst = out + p.out_offset;
-  size_t dst_left = p.out_capacity;
-  for (;;) {
-    size_t consumed = src_left;
-    size_t produced = dst_left;
-    const size_t hint = LZ4F_decompress(dctx.get(), dst, &produced, src, &consumed, &options);
-    if (LZ4F_isError(hint)) return false;
-    src += consumed;
-    src_left -= consumed;
-    dst += produced;
-    dst_left -= produced;
-    p.produced += produced;
-    if (hint == 0) return src_left == 0;
-    if (consumed == 0 && produced == 0) return false;  // out of room, or of input
-  }
+  // All input and all room are at hand: the blocks go straight to their
+  // place, with no decompression context and no buffer in between.
+  const Frame& f = frames_[p.frame];
+  // Behind the blocks: the end mark, then the content checksum if any.
+  const size_t blocks_end = f.end - (f.content_checksum ? 2 * kWord : kWord);
+  const BlockFormat format{f.block_max, f.block_checksum, !f.independent};
+  uint8_t* const dst = out + p.out_offset;
+  const std::optional<uint64_t> made =
+      decode_blocks(input_.subspan(f.blocks_begin, blocks_end - f.blocks_begin), format, dst, p.out_capacity);
+  if (!made) return false;
+  const uint8_t* const checksum = f.content_checksum ? input_.data() + f.end - kWord : nullptr;
+  if (!content_matches(dst, *made, f.content_size, checksum)) return false;
+  p.produced = *made;
+  return true;
 }
 
 bool Lz4FramePlan::run_blocks(Piece& p, uint8_t* out) const noexcept {
   const Frame& f = frames_[p.frame];
-  const uint8_t* at = input_.data() + p.in_begin;
-  const uint8_t* const end = input_.data() + p.in_end;
-  uint8_t* dst = out + p.out_offset;
-  uint64_t room = p.out_capacity;
-  while (at < end) {
-    const uint32_t word = le32(at);
-    at += kWord;
-    const size_t size = word & ~kStoredBlock;
-    if (f.block_checksum && XXH32(at, size, 0) != le32(at + size)) return false;
-    size_t n = 0;
-    if ((word & kStoredBlock) != 0) {
-      if (size > room) return false;
-      std::memcpy(dst, at, size);
-      n = size;
-    } else {
-      const int made =
-          LZ4_decompress_safe(reinterpret_cast<const char*>(at), reinterpret_cast<char*>(dst), static_cast<int>(size),
-                              static_cast<int>(std::min<uint64_t>(room, f.block_max)));
-      if (made < 0) return false;
-      n = static_cast<size_t>(made);
-    }
-    dst += n;
-    room -= n;
-    p.produced += n;
-    at += size + (f.block_checksum ? kWord : 0);
-  }
+  const BlockFormat format{f.block_max, f.block_checksum, !f.independent};
+  const std::optional<uint64_t> made = decode_blocks(input_.subspan(p.in_begin, p.in_end - p.in_begin), format,
+                                                     out + p.out_offset, p.out_capacity);
+  if (!made) return false;
+  p.produced = *made;
   return true;
 }
 
@@ -325,14 +368,11 @@
       if (p.out_offset != cursor && p.produced > 0) std::memmove(out + cursor, out + p.out_offset, p.produced);
       cursor += p.produced;
     }
-    if (!cut) continue;  // the frame decoder has checked its size and checksum
-    // Runs of blocks: what the frame decoder would have checked.
+    if (!cut) continue;  // run_frame has checked its size and checksum
+    // Runs of blocks: the same checks, now that the content is in one place.
     const Frame& f = frames_[frame];
-    const uint64_t size = cursor - frame_start;
-    if (f.content_size && *f.content_size != size) return std::nullopt;
-    if (f.content_checksum && XXH32(out + frame_start, size, 0) != le32(input_.data() + f.end - kWord)) {
-      return std::nullopt;
-    }
+    const uint8_t* const checksum = f.content_checksum ? input_.data() + f.end - kWord : nullptr;
+    if (!content_matches(out + frame_start, cursor - frame_start, f.content_size, checksum)) return std::nullopt;
   }
   return cursor;
 }
